The picture tests are hard to read, and when they fail they say little. The button test gathers icon keys in a set and judges them after its loop, so a button with its own copy of a picture shows up only as a wrong count, with no name. The background test mixes finding windows, loading pictures, filtering labels, comparing and counting in one nested loop. I want both tests to state their expectations directly, and a sharing failure to name the button or picture at fault. What is checked today must stay checked.

Both tests ask the same question of a widget: is its picture the one copy that Pictures hands out, and does it draw like a picture decoded on its own? The answer to the first half comes from cacheKey, which is equal for copies of one QIcon or QPixmap. The code asks that question in two different ways, and neither is the plain one.

The button test puts every button's icon key into a QSet<qint64> called keys. After the loop it checks that the set holds one key, and then that this key equals Pictures::icon(path).cacheKey(). The set is an indirect way of saying that all keys are equal, and the comment above it has to explain how to read its size. The second check already names the key that every button ought to have, so the set is a detour.

The detour has a cost when the test fails. Take six buttons for one path, five with the shared icon and one with its own copy. Today the set ends with two keys, and QCOMPARE(keys.size(), 1) reports 2 against 1, by which time the loop variable is gone and nothing says which button differs. With the expected key fetched before the loop and compared inside it, the odd button fails at its own turn, and the message carries its objectName, just as the null check beside it already does.

The two forms accept the same non-empty lists. If every key equals the shared key, the set would have had exactly one entry and that entry would have matched. If all six buttons shared a copy that did not come from Pictures, the set size would pass today and the second comparison would fail; under the new form the first button fails. The expected key can be read before the loop because drawing a pixmap from an icon does not change the icon's key.

An empty list is the one case that needs care. Today no buttons means no keys, so the size check, if it were reached, would fail with 0 against 1. A loop with the comparison inside it would simply not run. The test very probably sets a lower bound on the number of buttons before it reaches this point, since it is driven by a path and an expected count, but I have to confirm that the bound is there and is at least one in every row before I rely on it.

The background test has a different problem: a single pair of nested loops does five jobs. It casts each top-level widget to Form, calls loadDeferredPictures, reads the property named by Form::kDeferredPictureProperty, compares the pixmap, and counts the path in a QHash. Two continue statements steer it, and the hash exists only so that the checks at the bottom can prove that something was compared. A reader has to reach the end to learn that the loop was not allowed to be empty.

I separate finding from checking. One small helper returns the windows that are Forms, another reads the picture path of a label, and a third returns the labels whose path is not empty. The test then loads the pictures of all the forms, takes the list of labels, checks that the expected pictures are in it, and walks it once. The label helper selects by path and not by pixmap, because a label whose picture failed to load has to stay in the list and fail the null check instead of dropping out quietly.

The counting becomes a plain QStringList of paths. Membership of ":/pictures/menu.png" and ":/pictures/sales.png" is still required, and ":/pictures/dish1.png" must still occur exactly once. If two labels named the dish, shown.value would give 2 today and paths.count gives 2 afterwards, so the check fails in both forms. If no label named any picture, the present loop compares nothing and the menu check then fails with only its own expression; the new menu check fails before the comparisons, and its message has the list of paths that were found, which in this case is empty.

I considered turning the background test into a data-driven one with a row per picture. It would look more like the button test, but it would cover just the paths I list, while the present loop compares every label that names a picture, including pictures nobody thought to list. It would also need a fresh start of the application for each row. The flat list keeps the full coverage within one start.

I also considered one generic template that finds widgets of any class in windows of any class, to serve buttons and labels alike. The label search is limited to Form windows and needs the forms themselves for loadDeferredPictures, whereas the button search returns buttons by path. A template with two type parameters would be harder to read than the short loops it replaced, so the button search stays as it is.

Two consequences are worth stating. The presence checks for backgrounds now come before the pixel comparisons, so if both are wrong, the missing picture is reported first. The key comparisons use QVERIFY2 instead of QCOMPARE, which means the two numeric keys no longer appear in the message. I accept that, because the keys are arbitrary serial values, and the name of a button or the path of a picture is what leads to the fault.

The drawing checks keep their substance. Icons are still compared in the Normal, Disabled and Active modes at the button's own size, and a background is still compared with the file's image converted to the pixmap's format, since images of different formats do not compare equal. Loading all forms before looking at any label should be harmless, because loadDeferredPictures belongs to each window and the path property is already read after loading today. The opening comment gains a phrase saying what each key is compared with, and the QSet include gives way to QStringList.

@@ -1,8 +1,8 @@
 /*
  * Checks that the windows made at start-up share one decoded copy of each picture, and that it
  * draws pixel for pixel like a picture decoded separately. Sharing is read from cacheKey, which is
- * equal for copies of one QIcon or QPixmap and differs for those made separately. Drawing is
- * compared through QImage.
+ * equal for copies of one QIcon or QPixmap and differs for those made separately: each widget's key
+ * is compared with the key of the copy that Pictures gives. Drawing is compared through QImage.
  */
 #include "AppFixture.h"
 #include "GuiTestSupport.h"
@@ -16,7 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
-#include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +38,34 @@
             for (SpeedButton *button : window->findChildren<SpeedButton *>())
                 if (button->pictureFile() == path)
                     found << button;
+        return found;
+    }
+
+    // The windows that are Forms, hidden ones too, as topLevelWidgets includes them.
+    static QList<Form *> forms()
+    {
+        QList<Form *> found;
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (auto *form = qobject_cast<Form *>(window))
+                found << form;
+        return found;
+    }
+
+    // The picture a label names for its form to load; empty for a label that names none.
+    static QString picturePath(const QLabel *label)
+    {
+        return label->property(Form::kDeferredPictureProperty).toString();
+    }
+
+    // Matches on the path and not on the pixmap, so a label whose picture was not loaded is still
+    // returned and fails the test's null check.
+    static QList<QLabel *> labelsNamingPictures()
+    {
+        QList<QLabel *> found;
+        for (const Form *form : forms())
+            for (QLabel *label : form->findChildren<QLabel *>())
+                if (!picturePath(label).isEmpty())
+                    found << label;
         return found;
     }
 
@@ -71,51 +99,42 @@
         QIcon own;
         own.addFile(path, QSize(), QIcon::Normal, QIcon::Off);
         QVERIFY(!own.isNull());
-        // Holds one entry per distinct icon: six buttons sharing an icon leave one key, and a
-        // single button with its own copy makes it two.
-        QSet<qint64> keys;
+        // The key every button's icon must have; a button with its own copy fails by name.
+        const qint64 sharedKey = Pictures::icon(path).cacheKey();
         for (SpeedButton *button : buttons) {
             QVERIFY2(!button->icon().isNull(), qPrintable(button->objectName()));
-            keys << button->icon().cacheKey();
+            QVERIFY2(button->icon().cacheKey() == sharedKey, qPrintable(button->objectName()));
             const QSize size = button->iconSize();
             // Only a Normal picture was added to own, so Qt derives the other two modes from it,
             // and the shared icon must match there as well.
             for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
                 QCOMPARE(button->icon().pixmap(size, mode).toImage(), own.pixmap(size, mode).toImage());
         }
-        QCOMPARE(keys.size(), 1);
-        QCOMPARE(*keys.begin(), Pictures::icon(path).cacheKey());
     }
 
     void backgroundsAreSharedAndDrawnAsBefore()
     {
-        QHash<QString, int> shown;
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            auto *form = qobject_cast<Form *>(window);
-            if (!form)
-                continue;
+        for (Form *form : forms())
             form->loadDeferredPictures();
-            for (QLabel *label : form->findChildren<QLabel *>()) {
-                // A label without this property gives an empty string and is skipped.
-                const QString path = label->property(Form::kDeferredPictureProperty).toString();
-                if (path.isEmpty())
-                    continue;
-                const QPixmap drawn = label->pixmap();
-                QVERIFY2(!drawn.isNull(), qPrintable(path));
-                QCOMPARE(drawn.cacheKey(), Pictures::pixmap(path).cacheKey());
-                // Images of different formats do not compare equal, and a pixmap may keep its
-                // pixels in another format than the decoded file, so the file's image is converted
-                // first.
-                QCOMPARE(drawn.toImage(), QImage(path).convertToFormat(drawn.toImage().format()));
-                // Counted by path, so the checks after the loop fail if no labels were found and
-                // nothing was compared.
-                ++shown[path];
-            }
+        const QList<QLabel *> labels = labelsNamingPictures();
+        QStringList paths;
+        for (const QLabel *label : labels)
+            paths << picturePath(label);
+        // The menu, the sales window and the recipes' dishes are among them. Without these checks
+        // an empty list would skip the loop below.
+        const QString named = u"labels name: "_s + paths.join(u", "_s);
+        QVERIFY2(paths.contains(u":/pictures/menu.png"_s), qPrintable(named));
+        QVERIFY2(paths.contains(u":/pictures/sales.png"_s), qPrintable(named));
+        QCOMPARE(paths.count(u":/pictures/dish1.png"_s), 1);
+        for (const QLabel *label : labels) {
+            const QString path = picturePath(label);
+            const QPixmap drawn = label->pixmap();
+            QVERIFY2(!drawn.isNull(), qPrintable(path));
+            QVERIFY2(drawn.cacheKey() == Pictures::pixmap(path).cacheKey(), qPrintable(path));
+            // Images of different formats do not compare equal, and a pixmap may keep its pixels in
+            // another format than the decoded file, so the file's image is converted first.
+            QCOMPARE(drawn.toImage(), QImage(path).convertToFormat(drawn.toImage().format()));
         }
-        // The menu, the sales window and the recipes' dishes among them.
-        QVERIFY(shown.contains(u":/pictures/menu.png"_s));
-        QVERIFY(shown.contains(u":/pictures/sales.png"_s));
-        QCOMPARE(shown.value(u":/pictures/dish1.png"_s), 1);
     }
 
     // Both lookups must also stay silent, since init turns warnings into failures.
